Menu texts longer than the 65535 bytes a stream field can hold are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The stored help text or caption then ends in a broken character, and it comes back that way when the stream is read. An overlong text should be cut between characters instead. A text that fills its field completely should also lose an unfinished character at its end when it is read, so that streams already saved come back clean. The stream layout must stay as it is.

PutText gives each text a 16-bit length, so a field can carry at most 65535 bytes. At present it takes the smaller of text.size() and 0xFFFF, and that number becomes the field's length. This keeps the stream readable, but the cut is made purely by byte count. Nothing checks whether byte 65535 is the last byte of a character or falls in the middle of one.

That matters as soon as a text holds anything outside ASCII. The strings are std::string, and I take them to be UTF-8, which is probably what the rest of the program passes in. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can leave one, two or three bytes of a character whose remainder is gone. Whatever later displays or converts such a text has to deal with an invalid sequence at its end.

A concrete case is 65533 letters "a" followed by a euro sign, whose bytes are E2 82 AC. The text is 65536 bytes long, one more than the field allows. With the present lines the length becomes 65535, so the field ends in E2 82, which is not a character. With the new lines IncompleteTail finds two unfinished bytes, and the length becomes 65533, so the field holds the letters and nothing else. The euro sign could not have fitted in either case.

The check works backwards from the end of the bytes it is given. Continuation bytes, those of the form 10xxxxxx, are passed over until another kind of byte turns up. CharacterLength says how many bytes a character starting with that byte needs. If it needs more than are there, the bytes from that point on are the unfinished character, and their number is the result. Otherwise the result is 0. Looking back three bytes is enough, because a four-byte character with only three bytes present is the longest unfinished one possible.

I considered stepping back over continuation bytes until the cut lands on the start of a character, which is shorter to write. It handles valid text, but on text that is not UTF-8 it could walk back a long way through bytes that merely look like continuation bytes. The bounded search never gives up more than three bytes. If those last three are all continuation bytes, they either end a complete four-byte character or belong to malformed text, and in both cases the cut stays at the limit.

Malformed text otherwise keeps the treatment it has now. A byte such as FF starts no character, so CharacterLength returns 0 and nothing is taken off. A lone continuation byte after an ASCII letter also gives 0, because the letter is complete in itself. A text in a single-byte encoding could still lose a last byte that happens to look like the start of a longer character. I accept that, since such a text is already losing its end to the cut.

Fixing only the writer would leave out the streams that already exist. Reader::Text turns the bytes of a field into a string as they are, so a character broken on saving stays broken on every load. The reader cannot bring back the missing bytes, but it can drop the useless beginning. It does this only when the field is exactly kMaxTextBytes long, because that is the only length at which the present writer can have made a cut. A shorter text with an odd ending was handed over that way, and the reader has no reason to alter it.

For an existing field of 65534 letters "a" followed by the single byte C3, Reader::Text returns all 65535 bytes today. With the new lines it returns the 65534 letters. The bytes are taken off the view after Bytes has returned the whole field, so the field is still consumed in full and the next read should start in the same place as before. Shortening the view before the string is built also avoids copying bytes only to discard them.

There is one difference at the exact limit that a caller could notice. A text of exactly 65535 bytes is not too long, so PutText writes it unchanged even if it ends in an unfinished character. Reading it back drops that ending, because the reader cannot tell this case from a cut. Only a text that was malformed before it was saved is affected. A well-formed text of 65535 bytes has no unfinished tail and comes back byte for byte.

The stream itself does not change shape. The length is still an unsigned 16-bit number sent through Put16, and it is still never above 65535. A field cut under the new rule is simply up to three bytes shorter, which any reader of the format accepts. Naming the limit kMaxTextBytes also matters more now, because the writer and the reader must agree on it for the reader's test to mean anything. PutText already relies on std::min, and the new helper uses it too, so I include algorithm directly.

The calling code in the menu store builds its stream with MenuStream and reads it with ParseMenuStream, and it needs no change, since neither signature is touched. The cut stays silent, as it is today. Reporting it would need a new way to pass that information to callers, which is a separate question. The cut also respects code points only, so a letter and a combining mark that follows it may still be separated. The result is valid UTF-8 all the same.

Both helpers are constexpr, so a few static_assert lines can fix the small cases at compile time: one and two bytes of the euro sign, the complete sign, and the two malformed endings. A test through the public functions should save a text with a two-, three- or four-byte character across the limit and expect only whole characters back. It should also check that 65535 ASCII bytes survive unchanged, that a longer ASCII text still keeps 65535 bytes, and that a hand-made full field ending in C3 loses that byte while the field after it still reads correctly.

@@ -5,11 +5,14 @@
  * optionals once the bytes run out. Need turns an empty read into a thrown Failure with a fixed
  * text, and ParseMenuStream is the only place that catches it, so any short or malformed stream
  * ends the whole parse. ReadItem must read the fields in exactly the order WriteTo writes them.
+ * Item texts are taken to be UTF-8: one too long for its field is cut between characters, and a
+ * full field that ends inside a character loses that unfinished character when it is read.
  */
 #include "vlStoreMenu.h"
 
 #include "vlVersionInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,9 @@
 // A boolean true is stored as the 16-bit pattern 0xFFFF; on reading, any nonzero value counts as
 // true.
 constexpr SHORT kTrue = -1;
+// The most bytes a text field can hold: the largest value of its unsigned 16-bit length. PutText
+// cuts at this limit, and Reader::Text recognises a possibly cut text by it.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 // Writes the low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::string& out, LONG value) {
@@ -34,9 +40,47 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 void PutBool(std::string& out, bool value) { Put16(out, value ? kTrue : 0); }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if no character starts
+// with that byte.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text`, 0 to 3, that start a UTF-8 character without
+// completing it. Bytes that cannot be the start of a character are not counted, so text in
+// another encoding loses at most three bytes.
+constexpr size_t IncompleteTail(std::string_view text) {
+  // The longest unfinished character is a four-byte one with its last byte missing.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte belongs to a character that starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The euro sign is E2 82 AC: cut after one byte, cut after two bytes, and complete.
+static_assert(IncompleteTail("a\xE2") == 1);
+static_assert(IncompleteTail("a\xE2\x82") == 2);
+static_assert(IncompleteTail("a\xE2\x82\xAC") == 0);
+// Malformed endings that are not the start of a character are left alone.
+static_assert(IncompleteTail("a\xFF") == 0);
+static_assert(IncompleteTail("a\x82") == 0);
+
 void PutText(std::string& out, const std::string& text) {
-  // A field holds at most 65535 bytes; longer text is cut rather than corrupting the stream.
-  const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+  // Text longer than a field can hold is cut rather than corrupting the stream, and the cut moves
+  // back by up to three bytes so that it does not split a character.
+  size_t length = text.size();
+  if (length > kMaxTextBytes) {
+    length = kMaxTextBytes - IncompleteTail(std::string_view(text).substr(0, kMaxTextBytes));
+  }
   // Lengths from 32768 to 65535 pass through SHORT as negative values but keep their bit pattern,
   // and Reader::Text casts back to uint16_t, so 65535 reads back as 65535.
   Put16(out, static_cast<SHORT>(static_cast<uint16_t>(length)));
@@ -87,6 +131,10 @@
     // count.
     auto part = Bytes(static_cast<uint16_t>(*length));
     if (!part) return std::nullopt;
+    // A text that fills its field may have been cut inside a character when it was written. The
+    // missing bytes are lost, so the unfinished character is dropped; the field itself has been
+    // read in full, and the next read starts after it.
+    if (part->size() == kMaxTextBytes) part->remove_suffix(IncompleteTail(*part));
     return std::string(*part);
   }
 
@@ -180,7 +228,8 @@
 }  // namespace
 
 // Emits the layout ReadCopy expects: tag, 32-bit version length and text, 32-bit key length and
-// key, 32-bit item count, then each item's fields.
+// key, 32-bit item count, then each item's fields. Item texts longer than kMaxTextBytes are cut
+// between characters by PutText.
 void vlStoreMenu::WriteTo(std::string& out) const {
   out.append(kMenuTag);
   const std::string version = VersionText();
